The status tests spell out the same checks by hand in several places. Two table tests each repeat the rule that two empty expected windows mean no status, and four hook tests each repeat the comparison of exit status, printed line and saved document. The copies already differ in what a failure message shows. In both tables, one unexpectedly missing status also ends the test and hides the later cases. State each of these rules once, keep every present check as strict as it is, and let the remaining table cases run after a missing status.

Two rules are written out repeatedly in these tests. The first says how a parsed status compares with a pair of expected windows: if both are empty there must be no status, otherwise there must be one and both windows must match. The second says what a good run of the hook script leaves behind: exit status 0, one exact line on standard output, and the document in the status file. Neither rule has a name today, so each test that needs one spells it out again.

The window rule appears in full in two table loops. Both test `!c.five && !c.seven`, expect no status and `continue`, then use `ASSERT_TRUE(status)` and compare `fiveHour` and `sevenDay`. The only differences are the text streamed into the failure messages and an additional `observedAt` comparison in the first loop. The test with the previous command has the non-empty half of the same rule, applied to what `load` returns.

The copies also have a real drawback, which a comment in the first loop admits: `ASSERT_TRUE` returns from the whole test, so cases after the first failing one go unchecked. Suppose a case expects `window(7, 300, std::nullopt)` and `parse` returns no status for it. Under the present lines the test records one failure and stops there. A maintainer who breaks the parser then sees only the first broken input and has to fix and rerun to find the next one.

I move the rule into `expectWindows`, which takes the optional status and the two optional windows. A fatal assertion in a void helper returns from that helper only, so for the same example the new code records the failure, skips the two window comparisons that would dereference an empty optional, and goes back to the loop for the next case. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` for exactly that reason: the lines after it need a value.

The first loop also checks `observedAt` against `observed`, which is 1700000123.25. I leave that check in the loop, because the document test uses a fixed observation time that its own comment calls irrelevant, and the `load` check does not look at the time either. Passing a date through the helper would burden two callers that have no use for it. Since the loop now continues after a missing status, the comparison has to sit under `if (status)`. That guard cannot hide a missing status, because `expectWindows` has already reported it.

Failure messages need some care, because a failure inside a helper is reported at the helper's line. The first loop streams `c.json` into its messages today, and I replace that with `SCOPED_TRACE(c.json)`, which attaches the input to any failure in that iteration. This also covers the `observedAt` comparison, which prints no input at present. The helper still streams `describe(...)` for each window, so the readable form of the actual value stays in the message.

The hook rule has four copies. Three of them compare the status file directly with the document that went in. The fourth, for the API-key documents, first strips trailing line feeds, because the hook keeps the document without them. That is a property of the hook and not of those particular documents, so it belongs in the shared check. I add `expectHookRun` right after `runHook`, and it does the stripping for every caller.

Stripping in the shared check does not weaken the other three. `kDocument` is a raw string that ends in a closing brace, and the fallback cases are compared with the saved file as they stand, so they cannot end in a line feed and pass now. For `{}` the old check expects `{}` in the file, and the new one strips nothing and expects the same. For a document `{}` followed by a line feed, the direct comparison would expect the line feed and fail against a hook that drops it, whereas the API-key form and the new helper both expect `{}`.

I considered making the hook check a method of the script fixture, beside `runScript`. However, the test that installs into a path needing escapes calls `runHook` with its own `support` and `temp.path()`, so it probably belongs to a different fixture and could not use such a method. A free function with the same leading parameters as `runHook` serves both. The cost is that the script tests name `support` and `temp.path()` at the call, which is a small price for having one definition.

I also considered a single table runner or a parameterized test that would take over the loops entirely. The two window tables read their input differently, one from a string in the case and the other from a file, and the second has its own check that the bytes are not empty. That check remains a fatal assertion in the loop, so an empty document still stops that test. Sharing only the comparison removes the repetition without forcing the inputs into one shape.

In the fallback-line loop I add `SCOPED_TRACE(c.document)` for the same reason as above. The status and output messages stream the document today, but the comparison of the saved file does not, so a failure there will now name its input too. The test with the previous command keeps its own comparison of `seen` with `kDocument`, because only that test has a second reader of the input. Its final check becomes one `expectWindows` call with `window(12.6, 300, 1700000000)` and `window(40.2, 10080, 1700500000)`, the same values as now.

Only test code is involved, and the expected values stay as they are, so no new case is needed to pin this down. What should hold afterwards is that a missing status in either table gives one reported failure for that case and the loop still reaches the next one. A quick way to confirm this is to put a wrong expectation in two cases locally and see that both are reported, each with its input. Both helpers sit in anonymous namespaces, so they add no name that another test file could collide with.

@@ -106,6 +106,20 @@
     text << "used " << info->usedPercent.value_or(-1) << " minutes " << info->windowMinutes.value_or(-1)
          << " reset " << (info->resetsAt ? std::to_string(*info->resetsAt) : "none");
     return text.str();
+}
+
+// Compares what parse or load gave with the two expected windows; two empty windows mean that no
+// status at all is expected. The ASSERT returns from this helper only, so a caller's loop goes on
+// to its next case after a failure.
+void expectWindows(const std::optional<ClaudeStatus>& status, const std::optional<RateLimitInfo>& five,
+                   const std::optional<RateLimitInfo>& seven) {
+    if (!five && !seven) {
+        EXPECT_FALSE(status);
+        return;
+    }
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->fiveHour, five) << describe(status->fiveHour);
+    EXPECT_EQ(status->sevenDay, seven) << describe(status->sevenDay);
 }
 
 }  // namespace
@@ -158,18 +172,14 @@
     // A fractional time proves observedAt is passed through exactly rather than rounded.
     const Date observed{1700000123.25};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         auto status = ClaudeStatus::parse(c.json, observed);
         // Valid JSON without a usable window, such as an empty rate_limits object, yields no
         // status, the same as bad JSON.
-        if (!c.five && !c.seven) {
-            EXPECT_FALSE(status) << c.json;
-            continue;
+        expectWindows(status, c.five, c.seven);
+        if (status) {
+            EXPECT_EQ(status->observedAt, observed);
         }
-        // ASSERT returns from the whole test, so cases after the first failing one go unchecked.
-        ASSERT_TRUE(status) << c.json;
-        EXPECT_EQ(status->fiveHour, c.five) << c.json << ": " << describe(status->fiveHour);
-        EXPECT_EQ(status->sevenDay, c.seven) << c.json << ": " << describe(status->sevenDay);
-        EXPECT_EQ(status->observedAt, observed);
     }
 }
 
@@ -251,14 +261,7 @@
         const std::string bytes = readFile(folder / c.name);
         ASSERT_FALSE(bytes.empty());
         // The observation time is fixed and irrelevant here; only the windows are compared.
-        const auto status = ClaudeStatus::parse(bytes, Date{1797270000});
-        if (!c.five && !c.seven) {
-            EXPECT_FALSE(status);
-            continue;
-        }
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->fiveHour, c.five) << describe(status->fiveHour);
-        EXPECT_EQ(status->sevenDay, c.seven) << describe(status->sevenDay);
+        expectWindows(ClaudeStatus::parse(bytes, Date{1797270000}), c.five, c.seven);
     }
 }
 
@@ -414,6 +417,19 @@
     return runCommand("LC_ALL=C " + hook::wrapperCommand(support) + " < " + shellQuoted(input.string()));
 }
 
+// Runs the hook as runHook does and checks what a good run leaves: exit status 0, `line` as the
+// whole output and the document in the status file. The hook keeps the document without trailing
+// line feeds, so the expected saved text has them stripped.
+void expectHookRun(const fs::path& support, const std::string& document, const fs::path& scratch,
+                   const std::string& line) {
+    const Outcome result = runHook(support, document, scratch);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, line);
+    std::string saved = document;
+    while (saved.ends_with('\n')) saved.pop_back();
+    EXPECT_EQ(readFile(support / ClaudeStatus::fileName), saved);
+}
+
 // Each test gets a fresh support folder holding only the generated script; whether a
 // previous-command file exists is left to the test.
 class HookScript : public ::testing::Test {
@@ -465,10 +481,8 @@
                 fs::remove(support / hook::originalName);
             else
                 setOriginal("");
-            Outcome result = runScript(c.document);
-            EXPECT_EQ(result.status, 0) << c.document;
-            EXPECT_EQ(result.out, c.line) << c.document;
-            EXPECT_EQ(readFile(support / ClaudeStatus::fileName), c.document);
+            SCOPED_TRACE(c.document);
+            expectHookRun(support, c.document, temp.path(), c.line);
         }
     }
     // The previous-command file is expected because the last loop iteration wrote it empty.
@@ -494,14 +508,7 @@
             const std::string document = readFile(entry.path());
             ASSERT_FALSE(document.empty());
             EXPECT_FALSE(ClaudeStatus::parse(document, Date{1797270000}));
-            const Outcome result = runScript(document);
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out, "Opus 5.5");
-            // The hook keeps the document without trailing line feeds, so the expected saved text
-            // has them stripped.
-            std::string saved = document;  // as the hook keeps it, without the final line feed
-            while (saved.ends_with('\n')) saved.pop_back();
-            EXPECT_EQ(readFile(support / ClaudeStatus::fileName), saved);
+            expectHookRun(support, document, temp.path(), "Opus 5.5");
             ++documents;
         }
     }
@@ -515,17 +522,11 @@
 TEST_F(HookScript, ThePreviousCommandGetsTheSameInputAndDrawsTheLine) {
     const fs::path seen = temp.path() / "seen.json";
     setOriginal("tee " + shellQuoted(seen.string()) + " >/dev/null; printf 'my line'");
-    Outcome result = runScript(kDocument);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "my line");
+    expectHookRun(support, kDocument, temp.path(), "my line");
     EXPECT_EQ(readFile(seen), kDocument);
-    EXPECT_EQ(readFile(support / ClaudeStatus::fileName), kDocument);
 
     // The file the hook saved is the same one load reads, closing the loop from hook to parser.
-    auto status = ClaudeStatus::load(support);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->fiveHour, window(12.6, 300, 1700000000));
-    EXPECT_EQ(status->sevenDay, window(40.2, 10080, 1700500000));
+    expectWindows(ClaudeStatus::load(support), window(12.6, 300, 1700000000), window(40.2, 10080, 1700500000));
 }
 
 // The command true prints nothing, so only the saving of the document matters here.
@@ -970,10 +971,7 @@
     install();
     EXPECT_TRUE(installed());
     // The installed script must run from that path and draw the same line as from a plain one.
-    Outcome result = runHook(support, kDocument, temp.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Opus 4 \u00b7 5h 13% \u00b7 7d 40%");
-    EXPECT_EQ(readFile(support / ClaudeStatus::fileName), kDocument);
+    expectHookRun(support, kDocument, temp.path(), "Opus 4 \u00b7 5h 13% \u00b7 7d 40%");
 }
 
 TEST(ClaudeStatusLineDefaults, SettingsLiveInTheHomeFolderAndTheToolBesideTheProgram) {
